Two of the window tests can pass while the behaviour they describe is broken. The trick winner's frame test passes even if no frame is painted, because it only rejects pixels outside the item. The statistics test expects the table's won-games label to read "0" after a clear, but never gives it another value first. After a refused clear, it looks at a single figure.

Make both tests fail when the frame is missing, when a confirmed clear leaves either side's label or any of the six listed figures standing, or when a refused clear changes them. The program itself stays as it is.

Both tests have the same weakness: they check an end state that can also hold when the behaviour under test never happened. The frame test asserts only inside a condition, `qAlpha(image.pixel(x, y)) != 0`, so it says something only about pixels that were painted. The statistics test asserts that `LblStatisticVi.Caption` is "0" after the clear, without first making sure that it was anything else.

In the frame test, the spot gets a `mark_of` that returns `CardMark::TrickWinner`, one card is added, and the item is painted once into a transparent image. If `HandItem` stopped drawing the mark, the image would hold only the card, which probably lies well inside `boundingRect()`. Every assertion would then succeed although the frame is missing. If `paint` drew nothing at all, no pixel would reach the assertion and the result would be the same.

The test therefore needs evidence that the frame is in the picture before it examines where the picture lies. I can get that by painting the same card twice, once with `CardMark::None` and once with `CardMark::TrickWinner`, and requiring the two images to differ. The card, the spot and the image size are identical in both runs, so the mark is the only input that changes. If the frame is missing, the images are equal and the test stops with a message that says so.

I considered requiring the marked picture to cover pixels that the plain one leaves transparent, since the frame is meant to reach beyond the card. That would tie the test to how the card's own edge is drawn, for instance whether a shadow surrounds it. Comparing whole images proves that the frame was painted without such an assumption, and the existing pixel loop still decides whether it stays inside the item.

The order of calls matters here. `Sync` has to run after each change of `mark_of`, because the item compares and stores what it shows at that point, including the mark. `claimed` must then be read after the second `Sync`, so that it is the rectangle of the marked card and not of the plain one. A small lambda, `painted_with`, does the marking, syncing and painting for both runs. The inner `mark_of` captures the mark by value, because the item keeps that function after the lambda has returned.

In the statistics test, the games are written with `persistence::RecordGame` straight into `rig_->settings`. That call does not receive the table's controls, so the labels do not follow the recorded games. The table was started before this on the rig's own settings, so `LblStatisticVi` probably reads "0" already. In that case the final check holds whether or not the dialog's clear writes to the label. `LblStatisticDe` is handed to the dialog as well, but it is not checked after the clear.

I give the labels the counts that match the recorded games before the dialog is built: "2" for `LblStatisticVi` and "1" for `LblStatisticDe`. These agree with the first and third expected figures, `GamesWonVi` and `GamesWonDe`, so they are the values the table would plausibly show. Suppose the clear resets the stored figures but forgets the labels. Under the present lines the caption is probably "0" from the start and the test passes. With the captions set first, `LblStatisticVi` still reads "2" after the confirmed clear, and the comparison with "0" fails. Starting the table again on the changed settings would also fill the labels, but it would bring a second game start into a test about a dialog.

The refused clear has a related gap. After the answer No, only `GamesPlayedVi` is compared with "3", so a clear that wiped the rounds or the chart before asking would go unnoticed. The six figures are already read in a loop at the top of the test, so I turn that loop into a lambda that reads them afresh. After No, the result must again be 2, 1, 1, 3, 15 and 3, the chart must still hold three games, and both labels must keep their captions.

After the answer Yes, the same six figures must all read "0", the chart must be empty, and both labels must read "0". The old comparisons of `GamesPlayedVi` with "3" and "0" are covered by these lists, where it is the fourth entry, so nothing that is checked today is lost. I also expect a second recorded question at that point, because a clear that asked only the first time would otherwise pass.

Nothing outside the tests has to change, and the expectations follow from what the dialog promises: its clear button asks first, and it receives both labels so that it can reset them. When the tests are run, it is worth checking that they turn red for the right reason. Temporarily leaving out the drawing of the mark should stop the frame test at the image comparison, and leaving out the label reset should fail the two caption checks at the end of the statistics test.

@@ -133,21 +133,29 @@
     // The frame of the card that took a trick reaches beyond the card; the hand's item must
     // claim all it paints, or the frame stays on the felt when the card goes.
     auto* spot = static_cast<HandItem*>(Item("Bord0"));
-    // Every card on this spot is marked as the trick winner, so the frame around it is painted.
-    spot->mark_of = [](const cards::Kort&) { return CardMark::TrickWinner; };
     // Card 3 of the deck is put on table spot 0 and the hand refreshed, so Sync gives the item a
     // card to paint.
     table_->MutableState().Bord[0].AddACard(&table_->MutableDeck().Card(3));
     table_->MutableState().Bord[0].refresh();
-    spot->Sync();
+    // The item is painted straight into an image, without the scene, so only what the item itself
+    // draws is checked. Every card on the spot wears the given mark.
+    const auto painted_with = [spot](CardMark mark) {
+        spot->mark_of = [mark](const cards::Kort&) { return mark; };
+        spot->Sync();
+        QImage picture(1100, 800, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        spot->paint(&painter, nullptr, nullptr);
+        painter.end();
+        return picture;
+    };
+    // Only the mark differs between the two pictures: were they equal, no frame was painted and
+    // the check of the pixels below would say nothing about it.
+    const QImage plain = painted_with(CardMark::None);
+    const QImage image = painted_with(CardMark::TrickWinner);
+    ASSERT_TRUE(image != plain) << "the trick winner's frame is not painted";
+    // Read after the last Sync, so this is what the item claims with the frame on show.
     const QRectF claimed = spot->boundingRect();
-    QImage image(1100, 800, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // The item is painted straight into the image, without the scene, so only what the item itself
-    // draws is checked.
-    spot->paint(&painter, nullptr, nullptr);
-    painter.end();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0) {
@@ -167,18 +175,27 @@
         persistence::RecordGame(rig_->settings, {vi_won, 5, 2, 1, 50, 20, vi_won ? 64 : 40, 62});
     }
     table::Controls& ctl = table_->MutableCtl();
+    // The games went straight into the settings, past the table, so its labels are given the
+    // matching counts here: a label that read "0" all along could not show that it was reset.
+    ctl.LblStatisticVi.Caption = "2";
+    ctl.LblStatisticDe.Caption = "1";
     // The dialog is given the settings, the dialogs and both table labels, so a clear can also
     // reset the labels.
     StatisticsDialog statistics(
         {rig_->settings, rig_->dialogs, ctl.LblStatisticVi, ctl.LblStatisticDe}, window_.get());
     statistics.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&statistics));
-    std::vector<std::string> figures;
-    for (const char* name :
-         {"GamesWonVi", "GamesLostVi", "GamesWonDe", "GamesPlayedVi", "RoundsVi", "BidsFailedVi"}) {
-        figures.push_back(statistics.Figure(QLatin1String(name)).toStdString());
-    }
-    EXPECT_EQ(figures, (std::vector<std::string>{"2", "1", "1", "3", "15", "3"}));
+    // Reads the figures afresh at each call, to compare them before and after each answer.
+    const auto figures = [&statistics] {
+        std::vector<std::string> read;
+        for (const char* name : {"GamesWonVi", "GamesLostVi", "GamesWonDe", "GamesPlayedVi",
+                                 "RoundsVi", "BidsFailedVi"}) {
+            read.push_back(statistics.Figure(QLatin1String(name)).toStdString());
+        }
+        return read;
+    };
+    const std::vector<std::string> recorded{"2", "1", "1", "3", "15", "3"};
+    EXPECT_EQ(figures(), recorded);
     // One charted game for each recorded game.
     EXPECT_EQ(statistics.ChartedGames(), 3);
     ShootPixmap("statistics", statistics.grab());
@@ -190,13 +207,18 @@
     rig_->dialogs.yes_no_answers = {false};
     clear->click();
     ASSERT_EQ(rig_->dialogs.questions.size(), 1u) << "clearing asks first";
-    EXPECT_EQ(statistics.Figure(QStringLiteral("GamesPlayedVi")), QStringLiteral("3"));
+    EXPECT_EQ(figures(), recorded) << "No leaves every figure";
+    EXPECT_EQ(statistics.ChartedGames(), 3);
+    EXPECT_EQ(ctl.LblStatisticVi.Caption, "2") << "No leaves the table's counts";
+    EXPECT_EQ(ctl.LblStatisticDe.Caption, "1") << "No leaves the table's counts";
     rig_->dialogs.yes_no_answers = {true};
     clear->click();
-    EXPECT_EQ(statistics.Figure(QStringLiteral("GamesPlayedVi")), QStringLiteral("0"));
+    EXPECT_EQ(rig_->dialogs.questions.size(), 2u) << "clearing asks every time";
+    EXPECT_EQ(figures(), std::vector<std::string>(recorded.size(), "0"));
     EXPECT_EQ(statistics.ChartedGames(), 0);
-    // The table's own label is reset along with the stored figures.
+    // The table's own labels are reset along with the stored figures.
     EXPECT_EQ(ctl.LblStatisticVi.Caption, "0") << "the table's count is cleared too";
+    EXPECT_EQ(ctl.LblStatisticDe.Caption, "0") << "and the other side's";
 }
 
 }  // namespace
